The benchmark's opening comment promises that flattening, render textures and the pixel mask are each measured against a baseline in the same run, but parts of that are missing. Merging compiled batches is timed, yet no frame shows what the merge saves. The 1,000 quads drawn into a render texture in one pass have no counterpart drawn in a pass each. What compiling a tree costs is measured nowhere.

Please add those measurements, so that cost and gain can be weighed from a single run. Existing benchmark names, arguments and scenes must stay, and the comment should describe the render texture cases correctly.

The opening comment sets the standard for this program: each technique is measured against its baseline in the same run. The tree and flattened pair meets it, because the same images are drawn both ways. Batch merging and bundled drawing do not, and the comment itself says of BM_Optimize that the compile is left out of the time. I want to close those three gaps without disturbing the numbers that already exist.

BM_Optimize answers how long QuadBatch::optimize takes, and it reports how many batches remain. That is only the price. The benefit is fewer draw calls in every later frame, and no benchmark draws those batches. A reader who sees some number of microseconds cannot tell after how many frames the merge has paid for itself.

The scene of BM_Optimize is well suited to the missing comparison. It has 100 groups of 10 images, with the three textures taken in turn, so neighbouring groups never share a texture. Compiled, that gives 100 batches. Merging leaves one batch per texture, so three, which hold 340, 330 and 330 quads. Together they are far below MAX_NUM_QUADS, so the limit keeps no pair apart.

I therefore put the batches themselves on the stage. A QuadBatch is a display object, and one that is not batchable flushes the support's pending quads and then draws itself with a call of its own. The batches can go into a Sprite as they are, and the frame then costs one draw call per batch. I expect draw_calls to read 100 as compiled and 3 when merged, assuming that neither compile nor the read-back adds any.

The alternative would be to compare with the plain tree of the same images. That would mix two effects, since the tree also pays for visiting 1,000 images and collecting their quads in every frame. Drawing the same batches before and after the merge isolates exactly what optimize contributes. It does so with one shared function and a flag, the shape that tree already has for its two benchmarks.

Both the timing of the merge and the new frames must start from the same scene, or the comparison means little. I move the construction of the groups into groupedTree and let BM_Optimize call it. The images, their order and their x positions stay the same, so the existing measurement keeps its input. The groups lie on top of one another, and merging changes the drawing order, so the picture may differ between the two frames. The number of quads and the area they cover do not.

For the compile I add a benchmark over the same trees that the flattened benchmark uses, with the same four argument pairs, so that the rows can be read side by side. The texture count matters a great deal here. With 1,000 images over one texture, the whole tree fits in one batch. With three textures taken in turn, every image changes the state and the result is 1,000 batches of one quad each. I report the batch count as a counter, because it explains most of the difference between such rows.

One decision in that benchmark deserves to be explicit. QuadBatch::compile resets and reuses the batches already in the vector, so only the first call creates them. I run it once before the timing starts and measure the repeated compile, in line with the warm-up that the frame benchmarks do. A first compile costs more than the figure shown, and the comment says that the batches are reused, so nobody should take the figure for a cold start. The allocation count comes from the same timedCountingAllocations helper as elsewhere in the program.

The render texture case needs more care. BM_DrawBundled passes its flag as the third constructor argument of RenderTexture, and that argument is persistent, although the local variable is called doubleBuffered. A texture that is not persistent starts each pass from transparent black. A persistent one keeps its content and, unless the relaxed mode is switched on, keeps two GPU textures and copies the previous content first. The comment also writes /single and /double, while the registered arguments are 0 and 1.

This has a direct consequence for the baseline. If the 1,000 quads were drawn in separate passes into a texture that is not persistent, each pass would wipe out the previous quad, and only the last one, at x 312 and y 120, would remain. That is a different picture and so no fair counterpart. I register the separate drawing for the persistent texture only, as the baseline of BM_DrawBundled/1, and state the reason beside it.

With the persistent texture the two ways do produce the same content. Bundled, there is one pass and one copy of the previous content. The quads have no texture and share a blend mode, so they probably go out in a single draw call. Drawn separately, there are 1,000 passes, each with its own copy of a 512 × 512 texture. That is the cost that drawBundled exists to avoid, and until now the run gives no figure for it.

Separate passes may take long on a software renderer. I considered using fewer quads there, but then the two rows could no longer be compared without scaling. Adding a quad count to BM_DrawBundled would change its registered names, which somebody may use as a filter or to compare runs. The benchmark library lowers the iteration count for slow bodies, so I accept a slow row and keep the count at 1,000.

Both ways share one function, so the texture, the quads and the read-back are identical. The loop over the quads becomes a local lambda, which is called directly for separate passes and from inside the Function for the bundled pass. The frame chooses between them with a branch on a bool, whose cost is negligible beside 1,000 draws. BM_DrawBundled still reads its argument and makes the same calls on the texture as before.

There is no assertion to write in a benchmark, but the counters act as a check. The frame of compiled batches should report 100 batches and the merged one 3, and draw_calls should follow them. The compile rows should report 1 batch for one texture, and 1,000 or 5,000 for three. If the separate drawing did not show far more draw calls than BM_DrawBundled/1, I would suspect that the passes were being joined. The names and arguments registered today remain as they are, so older results can still be compared.

@@ -1,14 +1,21 @@
-// Flattening, render textures and the pixel mask, each against its
-// baseline in the same run:
+// Flattening, merged batches, render textures and the pixel mask, each
+// against its baseline in the same run:
 // - Tree/N/T and Flattened/N/T: a frame of N still 4 x 4 images over T
 //   textures (taken in turn, so T > 1 changes state at every image), drawn
 //   as a plain tree (the baseline) and as one flattened sprite; each reports
 //   draw_calls per frame and allocs_per_iter (0 once warm);
+// - Compile/N/T: the same trees compiled into quad batches, the work behind
+//   flattening; the batches of a first, untimed compile are reused, and
+//   their number is reported;
 // - Optimize/100: 100 compiled batches of 10 quads over three textures
 //   merged (the compile itself is left out of the time);
-// - DrawBundled/single and /double: 1,000 quads drawn into a 512 x 512
-//   render texture in one pass per frame, single-buffered and
-//   double-buffered (which first copies the previous content);
+// - DrawCompiled/100 and DrawOptimized/100: a frame of those batches, each
+//   drawn by itself, as compiled (the baseline) and merged;
+// - DrawBundled/0 and /1: 1,000 quads drawn into a 512 x 512 render texture
+//   in one pass per frame, not persistent (each pass starts empty) and
+//   persistent (double-buffered, which first copies the previous content);
+// - DrawSeparately: the same quads drawn into the persistent texture in a
+//   pass each, the baseline of DrawBundled/1;
 // - PixelMask/150x80 and /800x600: a frame of one picture seen through a
 //   pixel mask of that size (two passes into render textures and one
 //   image), beside Unmasked, the same picture without the mask.
@@ -96,6 +103,21 @@
     return sprite;
 }
 
+// Groups of 10 images, each group of one texture, the textures in turn: one
+// batch per group when compiled, one per texture when merged.
+std::shared_ptr<Sprite> groupedTree(int groups, const std::vector<std::shared_ptr<Texture>>& from) {
+    auto sprite = std::make_shared<Sprite>();
+    for (int group = 0; group < groups; ++group) {
+        for (int i = 0; i < 10; ++i) {
+            auto image =
+                std::make_shared<Image>(from[static_cast<std::size_t>(group) % from.size()]);
+            image->setX(i * 4);
+            sprite->addChild(image);
+        }
+    }
+    return sprite;
+}
+
 void tree(benchmark::State& state, bool flattened) {
     Instance instance;
     const auto from = textures(static_cast<int>(state.range(1)));
@@ -112,18 +134,24 @@
     tree(state, true);
 }
 
+void BM_Compile(benchmark::State& state) {
+    Instance instance;
+    const auto from = textures(static_cast<int>(state.range(1)));
+    const auto sprite = imageTree(static_cast<int>(state.range(0)), from);
+    std::vector<std::shared_ptr<QuadBatch>> batches;
+    // Warm: the first compile makes the batches, the timed ones reuse them.
+    QuadBatch::compile(*sprite, batches);
+    bench_support::timedCountingAllocations(state, [&] {
+        QuadBatch::compile(*sprite, batches);
+        benchmark::DoNotOptimize(batches.data());
+    });
+    state.counters["batches"] = static_cast<double>(batches.size());
+}
+
 void BM_Optimize(benchmark::State& state) {
     Instance instance;
     const auto from = textures(3);
-    // 100 groups of 10 images, each group of one texture, the textures in turn.
-    auto sprite = std::make_shared<Sprite>();
-    for (int group = 0; group < state.range(0); ++group) {
-        for (int i = 0; i < 10; ++i) {
-            auto image = std::make_shared<Image>(from[static_cast<std::size_t>(group) % 3]);
-            image->setX(i * 4);
-            sprite->addChild(image);
-        }
-    }
+    const auto sprite = groupedTree(static_cast<int>(state.range(0)), from);
     std::vector<std::shared_ptr<QuadBatch>> batches;
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,10 +163,35 @@
     state.counters["batches_after"] = static_cast<double>(batches.size());
 }
 
-void BM_DrawBundled(benchmark::State& state) {
-    Instance instance;
-    const bool doubleBuffered = state.range(0) != 0;
-    auto texture = std::make_shared<RenderTexture>(512, 512, doubleBuffered, 1);
+// A frame of BM_Optimize's batches on the stage, as compiled or merged first.
+// They are not batchable, so each one is a draw call of its own.
+void drawBatches(benchmark::State& state, bool optimized) {
+    Instance instance;
+    const auto from = textures(3);
+    const auto sprite = groupedTree(static_cast<int>(state.range(0)), from);
+    std::vector<std::shared_ptr<QuadBatch>> batches;
+    QuadBatch::compile(*sprite, batches);
+    if (optimized) QuadBatch::optimize(batches);
+    const auto holder = std::make_shared<Sprite>();
+    for (const auto& batch : batches)
+        holder->addChild(batch);
+    instance.velmora->stage()->addChild(holder);
+    instance.measure(state, [&] { instance.frame(); });
+    state.counters["batches"] = static_cast<double>(batches.size());
+}
+
+void BM_DrawCompiled(benchmark::State& state) {
+    drawBatches(state, false);
+}
+void BM_DrawOptimized(benchmark::State& state) {
+    drawBatches(state, true);
+}
+
+// A frame that draws 1,000 quads into a render texture, all in one pass or
+// each in a pass of its own.
+void drawQuads(benchmark::State& state, bool persistent, bool bundled) {
+    Instance instance;
+    auto texture = std::make_shared<RenderTexture>(512, 512, persistent, 1);
     std::vector<std::shared_ptr<Quad>> quads;
     for (int i = 0; i < 1000; ++i) {
         auto quad = std::make_shared<Quad>(8, 8, 0xFF8000 + static_cast<std::uint32_t>(i));
@@ -146,15 +199,28 @@
         quad->setY((i * 8) / 512 * 8);
         quads.push_back(quad);
     }
-    const auto block = velmora::native::Function::of([&] {
+    const auto drawAll = [&] {
         for (const auto& quad : quads)
             texture->draw(quad);
-    });
+    };
+    const auto block = velmora::native::Function::of([&] { drawAll(); });
     instance.measure(state, [&] {
-        texture->drawBundled(block);
+        if (bundled)
+            texture->drawBundled(block);
+        else
+            drawAll();
         instance.velmora->context()->drawToBitmapData(instance.onePixel);
     });
     texture->dispose();
+}
+
+void BM_DrawBundled(benchmark::State& state) {
+    drawQuads(state, state.range(0) != 0, true);
+}
+// Persistent only: any other texture starts each pass empty and would keep
+// no more than the last quad.
+void BM_DrawSeparately(benchmark::State& state) {
+    drawQuads(state, true, false);
 }
 
 void pixelMask(benchmark::State& state, bool masked) {
@@ -194,8 +260,17 @@
     ->Args({5000, 1})
     ->Args({5000, 3})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile)
+    ->Args({1000, 1})
+    ->Args({1000, 3})
+    ->Args({5000, 1})
+    ->Args({5000, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Optimize)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCompiled)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOptimized)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBundled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSeparately)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unmasked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelMask)->Args({150, 80})->Args({800, 600})->Unit(benchmark::kMillisecond);
 
